When the server's folder in the settings is nested, such as "web/site", and "web" is really a file on the server, the connection check only says that "web/site" is missing. The user then has no hint that the path can never work. The check should name the file that stands in the way, so that the setting can be corrected before an upload.

After a login, `CheckConnectionWith` asks the session one question about the server's folder: `kindOf(check.remoteFolder)`. The answer goes into `folderKind` as it comes. For a nested name, `RemoteKind::Missing` covers two different situations. Either the folder has simply not been made yet, or one of its parents is a file and the folder cannot be made at all. The first is harmless, because an upload can probably create the folder, while the second needs a different setting. The trial login is the right moment to tell them apart, since the session is still open.

I want to look at the parents only after a `Missing` answer, going from the nearest one upwards. The walk can stop at the first parent that is a folder, because whatever lies above it must then be a folder too. It has to continue past a parent that is itself missing, because the file may sit higher up. Asking for the nearest parent first also keeps the usual case cheap: a new folder inside an existing one costs one more lookup. Listing the parent folders with `listFolder` would also reveal a file, but it fetches whole listings to answer a question that `kindOf` answers for one name.

The result fits in the existing `ConnectionCheck`. When a file is found, `remoteFolder` becomes the name of that file and `folderKind` becomes `RemoteKind::File`. `ConnectionCheckText` should then give its existing text for a name that is a file, so no new message is needed. The settings dialog passes the struct straight on to that function. A caller does notice that `remoteFolder` can now be a parent of the configured folder, but only in this case.

Take "web/site" where "web" is a file and the server answers `Missing` for the full name. At present the struct ends with "web/site" and `Missing`; afterwards it holds "web" and `File`. For "a/b/c" where "a/b" is missing and "a" is a folder, the walk asks about "a/b" and then "a", finds no file, and the struct keeps "a/b/c" and `Missing`. A plain "web" has no parent to ask about, so it costs no further lookup. The same holds for "/web", because the root is left out of the walk just as it is left out of the first lookup. For doubled slashes as in "a//b" I rely on `FolderName` to reduce the parent to "a".

A parent lookup can fail, for instance when the connection breaks. The answer about the folder itself is already known by then, so the failure ends the walk and `Missing` stands. A test with a scripted session should pin down a file as the direct parent, a file above a missing parent, a folder as the parent, and a failing parent lookup. It should also check that a folder that is found leads to no parent lookup.

@@ -25,6 +25,32 @@
     return name;
 }
 
+// "a/b" for "a/b/c"; empty for a name that lies in the login folder or in the root.
+std::string ParentFolder(const std::string& folder)
+{
+    const auto slash = folder.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string parent = FolderName(folder.substr(0, slash + 1));
+    return parent == "/" ? std::string() : parent;
+}
+
+// The parent of a missing folder that is a file on the server, so that the folder cannot be made
+// there; empty when none is found.
+std::string FileAmongParents(RemoteSession& session, const std::string& missingFolder)
+{
+    for (std::string parent = ParentFolder(missingFolder); !parent.empty(); parent = ParentFolder(parent)) {
+        const SessionResult<RemoteKind> kind = session.kindOf(parent);
+        // Above a folder there are only folders. A failed lookup leaves the folder's own answer,
+        // Missing, as it is.
+        if (!kind || *kind == RemoteKind::Folder)
+            return {};
+        if (*kind == RemoteKind::File)
+            return parent;
+    }
+    return {};
+}
+
 std::string FailureAccount(const LanguageCatalogue& language, const SessionFailure& failure)
 {
     return SessionFailureText(failure) + "\n\n" + language.LanguageText(AdviceMessage(failure));
@@ -43,8 +69,17 @@
         check.channel = session.channelDescription();
         // The root is there on every server, chrooted or not; a server without MLST has no line
         // naming it in any listing, so looking could only get it wrong.
-        if (!check.remoteFolder.empty() && check.remoteFolder != "/")
+        if (!check.remoteFolder.empty() && check.remoteFolder != "/") {
             check.folderKind = session.kindOf(check.remoteFolder);
+            if (check.folderKind && *check.folderKind == RemoteKind::Missing) {
+                // A file in the way is what the user has to know, so it is reported by its own name.
+                const std::string file = FileAmongParents(session, check.remoteFolder);
+                if (!file.empty()) {
+                    check.remoteFolder = file;
+                    check.folderKind = RemoteKind::File;
+                }
+            }
+        }
     }
     // Runs after a failed open or connect too, so close has to cope with a session that never
     // logged in.
